A flash, log or runtime wait on "ESP2:" does not say clearly that the module lost power while it was blocked. The flash wait does not check for power loss at all, the log wait answers with a time-out record and counts a time-out that never ran out, and the runtime record carries ERROR_TIMEOUT. When power is lost or the model is stopped during a wait, the flash and log waits should end at once with ERROR_NOT_READY and no record, without counting a log time-out. The runtime wait should still succeed, not ready, with ERROR_NOT_READY in its error word.

Three driver codes block on the condition variable `changed` and release the state's lock while they sleep: the runtime wait, the flash wait and the log wait. During that sleep the module can lose its power, and it can even get it back before the sleeping thread runs again. Each handler deals with this in its own way today, and only the runtime wait lets its caller recognise what happened.

The flash wait is the weakest of the three. Its predicate is `!flashBusyLocked() || stopping`, so power loss is not a condition in its own right. If losing power clears the running flash, which it probably does, `busy` is false afterwards and the function returns ERROR_SUCCESS for a flash that was cut off. If the flash is still held busy, the wait keeps sleeping until its time-out although the module is gone. If the module has already booted again and started another flash, the old call carries on and waits for that one.

The log wait does watch `powerGeneration`, so it wakes in time, but then it ignores why it woke. It increments `logWaitTimeouts` and writes `kWaitTimeout` into the reply in every case. The statistics record then contains a time-out that never ran out, and the caller is told that the module was merely quiet.

The runtime wait is nearly right. It compares the generation, clears `ready` and sets `controlState` to 0 when the power cycle is over. Its `error` word is still ERROR_TIMEOUT, however, which contradicts `controlState`. It also looks at `stopping` only in the predicate, so a model that is shutting down can be reported as booting or even as ready, depending on what the other flags still hold.

The rule I want already exists in the program: a handle opened before the module lost power fails every code with ERROR_NOT_READY. A call that was inside the driver at that moment is in the same position as one that arrives just afterwards, so the flash and log waits should give the same answer. I return before anything is written to the output buffer and before `returned` is set. For the flash wait a filled record would even be misleading, because the version and flash state read after the sleep may belong to the next boot.

I leave the runtime wait as a successful call. Its record has `controlState` for exactly this case, and a caller may well rely on reading 0 there. Returning an error instead would make that value pointless. The `waitResult` word also stays at 258, because the record is documented as holding 0 when the runtime came up and 258 otherwise. What changes is `error`, which becomes ERROR_NOT_READY, so that all three waits name the same cause.

All three need the same test, so I put it in one small class, `cPowerCycle`. It remembers the generation at construction and `ended()` compares it with the current one, or reports true when the model is stopping. Comparing numbers is better than testing `driver`, because `driver` can be true again after a quick power cycle while the number has moved on. The class takes references to the two members rather than to the state itself, because `sState` is a private type of `cEsp8266Model` and a helper in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which is more than this change deserves.

Locking needs a little care. `ended()` reads members that the state's lock protects. The predicates run with the lock held, and `wait_until` holds it again when it returns, so the check after the sleep is safe as well. I state that requirement in the class comment, since the references would otherwise make it easy to overlook.

Take a flash wait with input {8, 10000} and a power loss after one second. Under the present lines, a flash that is no longer busy gives ERROR_SUCCESS, while one that is still held busy gives ERROR_TIMEOUT after the full ten seconds. Under the new lines both cases end when the waiter is woken after the loss, with ERROR_NOT_READY and an untouched output buffer. A log wait with input {8, 60000} that is interrupted after a second today answers 20 bytes with 258 in the second word and raises the time-out counter by one. With the change it returns ERROR_NOT_READY and the counter stays where it was. A runtime wait interrupted in the same way changes only in its `error` word, from 1460 to 21.

Some neighbouring cases must not move. A flash time-out of 0 is a pure query that never sleeps, so the check belongs inside the branch that waits. A flash wait that finds nothing busy leaves `wait_until` immediately without giving up the lock, so its cycle cannot have ended. An ordinary expiry still gives ERROR_TIMEOUT together with the complete record for flash, and the usual time-out record for log. If the time-out expires and the power drops before the thread holds the lock again, the power loss wins, which is the more useful answer because the module really is gone.

In the statistics, an interrupted log wait still counts as a call, because `logWaitCalls` moves before the sleep. The difference between calls and time-outs therefore covers waits still sleeping as well as interrupted ones, and I add a short comment there. The comments at the ends of the runtime and flash waits also need to mention the new outcome.

A test should start each wait on a second thread with a long time-out, drop the power pin and check that the call returns well before the time-out. For flash and log it should expect ERROR_NOT_READY with zero returned bytes, and for log also an unchanged time-out word in the statistics after the next boot. For runtime it should expect success with `ready` 0, `controlState` 0 and `error` ERROR_NOT_READY. One more case should restore the power quickly while a flash is held, to pin down that the old wait does not attach itself to the new boot.

@@ -59,6 +59,25 @@
     return false;
   }
 }
+
+// The power cycle in which a waiting code began. It refers to members of the state, so it must be
+// made and asked with the state's lock held; the predicates of the condition variable run that way.
+class cPowerCycle {
+public:
+  cPowerCycle(const uint64_t& generation, const bool& stopping)
+      : m_generation(generation), m_stopping(stopping), m_begun(generation)
+  {
+  }
+
+  // Whether the module lost its power since, or the model is being stopped. This stays true when
+  // the power returns, because the generation has moved on by then.
+  bool ended() const { return m_stopping || m_generation != m_begun; }
+
+private:
+  const uint64_t& m_generation;
+  const bool& m_stopping;
+  const uint64_t m_begun;
+};
 
 // Word indices of the statistics record that the simulation counts.
 enum eStatWord : size_t {
@@ -280,26 +299,29 @@
   const auto timeout = argument(in, inSize);
   if (!timeout) return ERROR_INVALID_PARAMETER;
   if (out == nullptr || outSize < sizeof(EspRuntimeWait)) return ERROR_INSUFFICIENT_BUFFER;
-  // Taken before the wait, which releases the lock. If power is lost and returns meanwhile, the
-  // number differs, and the wait ends instead of carrying over to the new boot.
-  const uint64_t generation = powerGeneration;
-  changed.wait_until(guard, clock_deadline(*timeout),
-                     [&] { return runtime || stopping || generation != powerGeneration; });
+  // Made before the wait, which releases the lock. If power is lost and returns meanwhile, the
+  // cycle has still ended, and the wait ends instead of carrying over to the new boot.
+  const cPowerCycle cycle(powerGeneration, stopping);
+  changed.wait_until(guard, clock_deadline(*timeout), [&] { return runtime || cycle.ended(); });
+  const bool gone = cycle.ended();
   EspRuntimeWait reply{};
   reply.size = sizeof reply;
   // runtime alone is not enough: it could already belong to a later power cycle than the one this
   // call began with.
-  const bool ready = runtime && generation == powerGeneration;
+  const bool ready = runtime && !gone;
+  // The record has no wait result of its own for a wait that was cut short, so that one carries
+  // kWaitTimeout too; the error word tells the two apart.
   reply.waitResult = ready ? 0 : kWaitTimeout;
-  reply.error = ready ? 0 : ERROR_TIMEOUT;
+  if (gone) reply.error = ERROR_NOT_READY;
+  else reply.error = ready ? 0 : ERROR_TIMEOUT;
   reply.ready = ready ? 1 : 0;
   reply.version = ready ? version : 0;
   // 2 runtime running, 1 still booting or flashing, 0 gone.
-  reply.controlState = ready ? 2 : (driver && generation == powerGeneration ? 1 : 0);
+  reply.controlState = ready ? 2 : (driver && !gone ? 1 : 0);
   memcpy(out, &reply, sizeof reply);
   returned = sizeof reply;
-  // An expired wait is also a successful call; the caller has to read waitResult or ready.
-  // waitFlash differs here and returns ERROR_TIMEOUT.
+  // A wait that expired or was cut short is also a successful call; the caller has to read
+  // waitResult or ready. waitFlash differs here and returns ERROR_TIMEOUT or ERROR_NOT_READY.
   return ERROR_SUCCESS;
 }
 
@@ -312,8 +334,14 @@
   const uint32_t started = GetTickCount();
   // A time-out of 0 is a pure query: it skips the wait, and a running flash is then reported with
   // error 0 and ERROR_SUCCESS.
-  if (*timeout != 0)
-    changed.wait_until(guard, clock_deadline(*timeout), [&] { return !flashBusyLocked() || stopping; });
+  if (*timeout != 0) {
+    const cPowerCycle cycle(powerGeneration, stopping);
+    changed.wait_until(guard, clock_deadline(*timeout), [&] { return !flashBusyLocked() || cycle.ended(); });
+    // The flash this call waited for is gone with the power, and what the state holds now may
+    // belong to the next boot. The call fails as any other on a driver that is gone, without a
+    // record.
+    if (cycle.ended()) return ERROR_NOT_READY;
+  }
   const bool busy = flashBusyLocked();
   EspFlashStatus status{};
   status.size = sizeof status;
@@ -332,7 +360,8 @@
   memcpy(out, &status, sizeof status);
   returned = sizeof status;
   // The record is complete even when the result is ERROR_TIMEOUT, so the caller can still read the
-  // state and versions from it.
+  // state and versions from it. Only a wait cut short by the loss of power, which returned above,
+  // leaves none.
   return busy && *timeout != 0 ? ERROR_TIMEOUT : ERROR_SUCCESS;
 }
 
@@ -358,6 +387,7 @@
   // commands sent and acknowledgements are one number.
   words[eStatLogSetOk] = logSetCalls;
   words[eStatLogWaitCalls] = logWaitCalls;
+  // Lower than the calls by the waits that are still sleeping or that a loss of power cut short.
   words[eStatLogWaitTimeout] = logWaitTimeouts;
   words[eStatLogReadCalls] = logReadCalls;
   // Every read returns no log bytes, so each one is also a zero read.
@@ -398,8 +428,11 @@
     if (out == nullptr || outSize < 20) return ERROR_INSUFFICIENT_BUFFER;
     ++logWaitCalls;
     // The simulated module never logs: the wait runs out unless the module goes away.
-    const uint64_t generation = powerGeneration;
-    changed.wait_until(guard, clock_deadline(*timeout), [&] { return stopping || generation != powerGeneration; });
+    const cPowerCycle cycle(powerGeneration, stopping);
+    changed.wait_until(guard, clock_deadline(*timeout), [&] { return cycle.ended(); });
+    // A wait that was cut short did not run out: it is not counted as a time-out, and the caller
+    // learns that the driver is gone instead of reading that the log was quiet.
+    if (cycle.ended()) return ERROR_NOT_READY;
     ++logWaitTimeouts;
     // {size, wait result, bytes ready, dropped, reserved}
     putWord(out, 0, 20);
